The tests for the simulated module's injected faults check the damaged answer well, but they often stop before the edge cases that follow it. The test for a lost delete accepts any stored content except the new bytes. Others do not say which half of a cut answer arrives, whether a refused packet leaves something in the store, or whether a GET works again after an unplug. An unplug during a PUT over an existing file, or at the start of a PUT in several packets, is not covered. Please pin these outcomes down, because client retry logic relies on them.

The fault tests concentrate on the moment a fault strikes, while a client that talks to the simulated module depends just as much on what comes next. It retries, reconnects, or reads back what the store holds. Several tests end before that point or state the result so loosely that a wrong one would pass. I want to close these gaps with expectations that follow from behaviour the tests already establish, and the simulator itself stays as it is.

The weakest check is at the end of the lost-delete test. It expects `storedFile(kSettings)` to differ from "new", and the listing just before it must contain a size of 14. A file of 14 arbitrary bytes satisfies both checks, and so does one with the new bytes written before the old ones. The comment there already says that the write is added to the surviving content, so the exact result is "old contentnew". Comparing for equality with that string implies the old inequality, so no check is lost.

The same test never establishes that the damage is limited to the file whose delete was lost. `ModemState` keeps lost deletes as a set of file names, so a PUT to another name should behave normally. I add such a PUT through a new constant, `kOther`, and expect the stored content to be exactly "new". I place it after the check on the grown file, so that it cannot disturb the listing checks before it.

In the short-OBEX test, the present lines check the announced length of 111 and the received size of 61. Those numbers say nothing about which content bytes arrived. `bodyOf` skips the Length header and takes at most what the packet holds, so for this cut answer it returns 50 bytes. If the simulator sent 50 wrong bytes, the present lines would pass, whereas a comparison with `pattern(50)` fails. `pattern(50)` is the right expectation because each byte of the pattern depends only on its index, which makes it equal to the first half of `pattern(100)`.

For the refused chunk, the present lines go straight from the D00003 answer to the resend. If the module had written part of the refused packet to disk, the complete transfer would probably cover it up, because the final comparison looks only at the finished file. Reading the store between the two steps catches that, and the expected value is the fixture's "<missing>" marker. A second transfer of the same 600 bytes to `kOther` then shows that the fault is spent. Its first packet must get `kContinue` at once, and the stored file must match the data.

The unplug during a GET currently ends with the power event. I add three facts there. The event is gone once it is taken, which is what `takePowerEvent` promises. The stored file still equals `pattern(100)`. After `powerCycle()` and a new connection, the same GET delivers the full content. The PUT test already relies on the fault striking only once and on the session being usable after a power cycle, so I expect the same for the GET.

The unplug during a PUT has two uncovered edge cases. The first is a PUT over a file that already exists. The present test starts with an empty store, so its "<missing>" result cannot tell "stores nothing" from "destroys what was there". With "old content" in place and a single packet that is both first and last, the answer must be empty and the file must still read "old content", both before and after the power cycle. I do not continue with a successful overwrite there, because how the module treats a PUT over an existing file without a delete is a separate question from the fault.

The second case is a transfer in several packets. The first packet carries 512 of 600 bytes and vanishes with the module. After the return, the client sends the same packet again and must get `kContinue`, then sends the remaining 88 bytes and gets `kSuccess`. If the module kept bytes from the interrupted attempt, the stored file would be longer than 600 bytes, so comparing it with the full data detects that. The existing retry after the return also gains a check that the file really holds "new", since a success answer alone does not prove that it was stored.

I considered putting the recovery steps into a shared helper that every fault test calls. The faults recover differently, though: one needs a resend, another a power cycle, and the lost delete leaves lasting damage. A helper would need parameters for each of these and would hide the sequence that each test is meant to document. Plain steps inside each test stay readable.

I also leave some inputs out on purpose. How an odd content length is halved, and what a vanished module does with further bytes before its power cycle, would be guesses on my part. The new checks rest only on steps the tests already perform, on documented fixture helpers and on the declared contract of the device.

@@ -14,6 +14,7 @@
 using namespace obextest;
 
 const QString kSettings = QStringLiteral("settings.dat");
+const QString kOther = QStringLiteral("other.dat");
 const QByteArray kSuccess = QByteArray::fromHex("A00003");
 const QByteArray kContinue = QByteArray::fromHex("900003");
 
@@ -49,6 +50,8 @@
     // content.
     EXPECT_EQ(announcedLength(cut), 3 + 5 + 3 + 100);
     EXPECT_EQ(cut.size(), 3 + 5 + 3 + 50);
+    // What does arrive is the first half of the content, byte for byte.
+    EXPECT_EQ(bodyOf(cut), pattern(50));
     // Asking for the rest after the cut answer ends the transfer with kSuccess rather than sending
     // the missing bytes.
     EXPECT_EQ(at(nextGetRequest()), kSuccess);
@@ -65,9 +68,15 @@
     // The first data packet is refused with an error code, and sending the identical packet again
     // is accepted as the start of the transfer.
     EXPECT_EQ(at(first), QByteArray::fromHex("D00003"));
+    // Nothing of the refused packet reaches the store.
+    EXPECT_EQ(storedFile(kSettings), "<missing>");
     EXPECT_EQ(at(first), kContinue);
     EXPECT_EQ(at(putRequest(kSettings, 600, data.mid(512), false, true)), kSuccess);
     EXPECT_EQ(storedFile(kSettings), data);
+    // The fault is spent: the first data packet of the next transfer is taken at once.
+    EXPECT_EQ(at(putRequest(kOther, 600, data.left(512), true, false)), kContinue);
+    EXPECT_EQ(at(putRequest(kOther, 600, data.mid(512), false, true)), kSuccess);
+    EXPECT_EQ(storedFile(kOther), data);
 }
 
 TEST_F(Faults, LostDeleteIsAnsweredButTheFileStaysAndTheNextWriteGrowsIt)
@@ -82,7 +91,10 @@
     // 11 old bytes plus 3 new ones give 14: the write is added to the surviving content instead of
     // replacing it.
     EXPECT_TRUE(fetch(listingRequest()).content.contains("size=\"14\""));
-    EXPECT_NE(storedFile(kSettings), "new");
+    EXPECT_EQ(storedFile(kSettings), "old contentnew");
+    // Only the file whose delete was lost is damaged; another one is stored as sent.
+    EXPECT_EQ(at(putRequest(kOther, 3, "new", true, true)), kSuccess);
+    EXPECT_EQ(storedFile(kOther), "new");
 }
 
 TEST_F(Faults, NoReturnKeepsThePortsAwayAfterARestart)
@@ -109,6 +121,14 @@
     // event is queued.
     EXPECT_EQ(at(nextGetRequest()), "");
     EXPECT_EQ(device().takePowerEvent(), PowerEvent::Unplug);
+    // The event is handed out once, and the file being read is unharmed.
+    EXPECT_EQ(device().takePowerEvent(), PowerEvent::None);
+    EXPECT_EQ(storedFile(kSettings), pattern(100));
+
+    // Once back, the same GET brings the whole content: the fault struck once.
+    device().powerCycle();
+    enterObexConnected();
+    EXPECT_EQ(fetch(getRequest(kSettings)).content, pattern(100));
 }
 
 TEST_F(Faults, UnplugMidPutVanishesAtTheFirstDataPacketAndStoresNothing)
@@ -124,6 +144,41 @@
     device().powerCycle();
     enterObexConnected();
     EXPECT_EQ(at(putRequest(kSettings, 3, "new", true, true)), kSuccess);
+    EXPECT_EQ(storedFile(kSettings), "new");
+}
+
+TEST_F(Faults, UnplugMidPutLeavesAnExistingFileAsItWas)
+{
+    inject(SimFault::UnplugMid);
+    storeFile(kSettings, "old content");
+    enterObexConnected();
+    // This packet is the first and the last at once, so it would complete the write if the module
+    // took it.
+    EXPECT_EQ(at(putRequest(kSettings, 3, "new", true, true)), "");
+    EXPECT_EQ(device().takePowerEvent(), PowerEvent::Unplug);
+    EXPECT_EQ(storedFile(kSettings), "old content");
+
+    // The return does not complete the lost write either.
+    device().powerCycle();
+    EXPECT_EQ(storedFile(kSettings), "old content");
+}
+
+TEST_F(Faults, UnplugMidPutOfSeveralPacketsStartsOverAfterTheReturn)
+{
+    inject(SimFault::UnplugMid);
+    enterObexConnected();
+    const QByteArray data = pattern(600);
+    const QByteArray first = putRequest(kSettings, 600, data.left(512), true, false);
+    EXPECT_EQ(at(first), "");
+    EXPECT_EQ(device().takePowerEvent(), PowerEvent::Unplug);
+
+    // The client repeats the transfer from its first packet. Bytes kept from the interrupted
+    // attempt would make the stored file longer than the 600 bytes sent.
+    device().powerCycle();
+    enterObexConnected();
+    EXPECT_EQ(at(first), kContinue);
+    EXPECT_EQ(at(putRequest(kSettings, 600, data.mid(512), false, true)), kSuccess);
+    EXPECT_EQ(storedFile(kSettings), data);
 }
 
 }  // namespace
